When a check fails in the looped tests for the start-up job and the engineer's password, the output does not reliably show which case failed. A failure should show the inputs that tell its case apart, so it can be traced without a debugger.

The loop over start_job compares job, operator_name and lot for each Case, but it sets no trace. A mismatch in start.lot therefore prints the two values and the same line number whichever case is running. The engineer_passes loop does set a trace, but only from c.typed. That text does not identify a GateCase, because cases that differ in task, store_open, set or store_lost can share the same typed password. An empty typed password also leaves the trace blank.

I keep SCOPED_TRACE, which the gate loop already uses, because it covers every check in the loop body. Streaming the inputs into each EXPECT_EQ would repeat the same text several times per loop. An index would be shorter, but someone would have to count table entries to use it, and the number would shift whenever a case is inserted. Building the trace from the inputs avoids both problems.

For the start-up case that gives job "other@2", no operator and lot "L-9", a failure today carries no context. With the trace it reads "job other@2, operator (not given), lot L-9". For a gate case that leaves operator mode with an open store, a set password, "secret" typed and store_lost true, the trace today is just "secret". It becomes "leave operator mode, store open, password set, store lost during the check, typed "secret"". The same case without the loss omits the "store lost during the check" part, so the two can be told apart.

An option that was not given has to differ from one given as empty, so the start-up trace uses "(not given)" for std::nullopt. In the gate trace I put quotes around the typed password, so an empty one shows as "" and a cancelled question still shows as "(cancelled)". I write ::testing::Message with the leading colons because the project has its own zz::testing namespace, which an unqualified testing would find first. The compared values and expectations stay as they are, so only the output of a failing check changes.

@@ -70,6 +70,11 @@
         {{"other@2", std::nullopt, "L-9"}, {"other@2", "Ann", "L-9"}},
     };
     for (const Case& c : cases) {
+        // The checks below are the same for every case, so a failure names what was given.
+        SCOPED_TRACE(::testing::Message()
+                     << "job " << c.given.job.value_or("(not given)") << ", operator "
+                     << c.given.operator_name.value_or("(not given)") << ", lot "
+                     << c.given.lot.value_or("(not given)"));
         const JobStart start = start_job(c.given, file);
         EXPECT_EQ(start.job, c.expected.job);
         EXPECT_EQ(start.operator_name, c.expected.operator_name);
@@ -246,7 +251,14 @@
          "The engineer's password cannot be checked: server gone"},
     };
     for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.typed.value_or("(cancelled)"));
+        // Several cases share a typed password, so a failure names the task and the database's
+        // answers too. The quotes keep an empty password visible.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.task == leave_operator_mode ? "leave operator mode" : "open job file")
+                     << (c.store_open ? ", store open" : ", store closed")
+                     << (c.set ? ", password set" : ", no password set")
+                     << (c.store_lost ? ", store lost during the check" : "") << ", typed "
+                     << (c.typed ? "\"" + *c.typed + "\"" : "(cancelled)"));
         QuietOperator op;
         int asked = 0;
         // In order, the three callbacks answer whether a password is set, whether a typed password
